The offer code repeats itself. The ownership test over the offer cars is written once for counting and again for filling the pool, and the two have to agree. The search for a car's offer and the save-then-flush ending are also duplicated, and topping up the list mixes pool handling with building an offer. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Offers, their order for a given random seed and the stored text must stay as they are. Without the profile stores, filling the pool should report unknown ownership once per offer car instead of twice.

The weakest point is `addCarOfferID`. It takes its size from `getNumberOfferCanGenerated()`, which counts the entries of `OFFER_CAR` that pass `!isCarBought(car)`, and then walks the same table with the same test to fill the `unowned` pool. The present comment admits that the size must match the number of cars added, and that this works because both follow from the same ownership test. So the code relies on two copies of a rule agreeing, when one pass over the table could supply both the cars and their number.

I want one function that returns the unowned offer cars in table order. `getNumberOfferCanGenerated` then returns the size of that vector, and `addCarOfferID` uses the vector for both the pool contents and the size. If the rule for who may receive an offer changes later, it changes in `unownedOfferCars`, and the count cannot drift from the contents.

The obvious further simplification is to drop the intermediate `unowned` pool and add the cars straight to `iDPool`. I decide against it. `addCarOfferID` is public and promises the unowned cars in random order, which comes from drawing them out of the first pool. Removing that stage would leave them in table order and would also use fewer random numbers, so a fixed seed would produce different offers. `unownedOfferCars` keeps the table order, so the intermediate pool holds the same entries in the same sequence as before, and each draw sees the same state.

With the size taken from the vector, the check for a negative car in the second loop of `addCarOfferID` no longer earns its place. The loop draws exactly as many times as there are cars in `unowned`, and `allocateID` returns -1 only for an empty pool. If three cars are owned, seven go in and seven come out. If every offer car is owned, the size is 0, no draw happens and `iDPool` ends up empty, just as it does today.

In `generateOfferData`, the present code compares the list size with `OFFERS_ON_SHOW` and then starts the loop index at that same size. I find it clearer to compute the shortfall once as `missing`. With one offer on the list, the present loop runs for `i` equal to 1 and 2, which is two passes, and the new loop runs for 0 and 1 because `missing` is 2. With three offers, the present test `3 >= 3` returns early, and `missing` is 0, so the new test returns as well. A list of four gives -1 and also returns, without saving or flushing.

The same loop skips a negative id with `continue`. Nothing refills the pool inside the loop, so once `allocateID` gives -1 the remaining passes give -1 too. Suppose the list is empty and a single offer car is unowned: the present code adds that car on the first pass and goes round twice more for nothing. The new code leaves at the second pass with `break`. Both end with a list of one offer, and both still save and flush afterwards, so stopping early is not a shortcut past the write.

Building the offer itself moves into `makeOffer`. It reads the clock once, draws the hours and derives both texts from that one reading, so a draw of 30 still puts the end exactly 30 hours after the start. The order of events per offer also stays the same: the car is drawn first, then the clock is read, then the duration is drawn. That order matters because the pool and the duration share the random service, and swapping the two draws would change the results for a given seed.

The lookup by car id appears in `updateOfferProfileData` and again in `getOfferData`, with an identical lambda. One of them needs an iterator it can erase through, while the other runs on a const object. A member function would need a const and a non-const version, and would also have to be declared on the class. A small function template in the unnamed namespace covers both, because its parameter type deduces to a const list in `getOfferData` and to a mutable one in the pruning code.

I considered turning the pruning loop into one `std::erase_if` over all owned cars, but that would change what it does. The pool that feeds `generateOfferData` is filled from ownership alone, so a car already on the list can be drawn again and appear twice. Today only the first match is erased for each owned car, and the class documents it as one offer per owned offer car. I keep that and say so in a comment next to the erase, so that nobody takes it for an oversight of this cleanup.

Both list-changing operations end with `saveOfferProfileData()` followed by a flush of the preference store. I put that pair into `saveAndFlush` rather than adding the flush to `saveOfferProfileData`, which is public and documented as writing without a flush. Other callers probably rely on that to group several writes before one flush.

One side effect does change. `isCarBought` probably logs an error on every call when the profile stores do not exist yet. At present `addCarOfferID` makes that call twice for each of the ten offer cars, once while counting and once while filling, so the message would appear twenty times. After the change it appears ten times, because the table is walked once. The cars still count as not bought, so the pool contents do not differ.

Existing tests already expect counts of ten and seven unowned cars, and those results hold. What I would pin down besides is a seeded run of `generateOfferData` with its exact list, starting from an empty list and from one offer. A case with a single unowned car should end with one offer, and a list holding an owned car twice should lose just the first of the two on `updateOfferProfileData`. Together these cover the draw order, the shortfall and the early exit.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,34 @@
     }
     if (car < 0 || car >= UserProfile::NUMBER_CAR) return false;
     return user->carProfile[static_cast<std::size_t>(car)].IsBought();
+}
+
+// The offer cars the player does not own, in table order.
+std::vector<int> unownedOfferCars() {
+    std::vector<int> cars;
+    std::copy_if(OFFER_CAR.begin(), OFFER_CAR.end(), std::back_inserter(cars), [](int car) { return !isCarBought(car); });
+    return cars;
+}
+
+// The first offer of `car`, or the end of the list; a const list gives a const iterator.
+template <typename OfferList>
+auto findOffer(OfferList& list, int car) {
+    return std::find_if(list.begin(), list.end(), [car](const OfferProfileData& o) { return o.id == car; });
+}
+
+// An offer of `car` that starts now and runs for a random number of hours.
+OfferProfileData makeOffer(int car) {
+    const auto now = engine::WallClock::now();
+    const int hours = engine::Random::range(MIN_OFFER_HOURS, MAX_OFFER_HOURS);
+    // Both times come from the same reading of the clock, so a draw of 30 hours puts the end
+    // exactly 30 hours after the start.
+    return {car, ValueText::fromDate(now), ValueText::fromDate(now.addHours(hours))};
+}
+
+// Writes the list and makes it permanent.
+void saveAndFlush(OfferProfile& offers) {
+    offers.saveOfferProfileData();
+    engine::Preferences::store().flush();
 }
 
 } // namespace
@@ -106,23 +136,19 @@
 }
 
 void OfferProfile::generateOfferData() {
-    if (static_cast<int>(offerProfileList.size()) >= OFFERS_ON_SHOW) return;
+    const int missing = OFFERS_ON_SHOW - static_cast<int>(offerProfileList.size());
+    if (missing <= 0) return;
     ID_Pool pool;
     addCarOfferID(pool);
-    // Starts at the current size, so with one offer left it makes two passes and adds at most two.
-    for (int i = static_cast<int>(offerProfileList.size()); i < OFFERS_ON_SHOW; ++i) {
-        int car = pool.allocateID();
-        // A negative id means the pool had no car to give, so the list can stay shorter than
+    // With one offer left, two are missing, so at most two are added.
+    for (int i = 0; i < missing; ++i) {
+        const int car = pool.allocateID();
+        // A negative id means the pool is empty and stays so; the list can then stay shorter than
         // three.
-        if (car < 0) continue;
-        auto now = engine::WallClock::now();
-        int hours = engine::Random::range(MIN_OFFER_HOURS, MAX_OFFER_HOURS);
-        // Both times come from the same reading of the clock, so a draw of 30 hours puts the end
-        // exactly 30 hours after the start.
-        offerProfileList.push_back({car, ValueText::fromDate(now), ValueText::fromDate(now.addHours(hours))});
-    }
-    saveOfferProfileData();
-    engine::Preferences::store().flush();
+        if (car < 0) break;
+        offerProfileList.push_back(makeOffer(car));
+    }
+    saveAndFlush(*this);
 }
 
 void OfferProfile::updateOfferProfileData() {
@@ -135,31 +161,27 @@
     });
     for (int car : OFFER_CAR) {
         if (!isCarBought(car)) continue;
-        auto it = std::find_if(offerProfileList.begin(), offerProfileList.end(),
-                               [car](const OfferProfileData& o) { return o.id == car; });
+        // Only the first offer of an owned car goes, even if the list holds that car twice.
+        auto it = findOffer(offerProfileList, car);
         if (it != offerProfileList.end()) offerProfileList.erase(it);
     }
-    saveOfferProfileData();
-    engine::Preferences::store().flush();
+    saveAndFlush(*this);
 }
 
 int OfferProfile::getNumberOfferCanGenerated() const {
-    return static_cast<int>(std::count_if(OFFER_CAR.begin(), OFFER_CAR.end(), [](int car) { return !isCarBought(car); }));
+    return static_cast<int>(unownedOfferCars().size());
 }
 
 void OfferProfile::addCarOfferID(ID_Pool& iDPool) const {
-    const int size = getNumberOfferCanGenerated();
+    const std::vector<int> cars = unownedOfferCars();
+    const int size = static_cast<int>(cars.size());
     ID_Pool unowned;
-    unowned.customInit(NUMBER_OFFER);
-    for (int car : OFFER_CAR)
-        if (!isCarBought(car)) unowned.customAdd(car);
-    // The size must match the number of cars added below, and both follow from the same ownership
-    // test.
+    unowned.customInit(size);
+    for (int car : cars) unowned.customAdd(car);
+    // There are as many draws as cars in the pool, so it never runs out and each car is added
+    // once, in random order.
     iDPool.customInit(size);
-    for (int i = 0; i < size; ++i) {
-        int car = unowned.allocateID();
-        if (car >= 0) iDPool.customAdd(car);
-    }
+    for (int i = 0; i < size; ++i) iDPool.customAdd(unowned.allocateID());
 }
 
 int OfferProfile::convertIntToCarID(int id) {
@@ -182,8 +204,7 @@
 // alone.
 std::optional<OfferProfileData> OfferProfile::getOfferData(int id) const {
     const int car = convertIntToCarID(id);
-    auto it = std::find_if(offerProfileList.begin(), offerProfileList.end(),
-                           [car](const OfferProfileData& o) { return o.id == car; });
+    auto it = findOffer(offerProfileList, car);
     if (it == offerProfileList.end()) return std::nullopt;
     return *it;
 }
